When the full score history is loaded and the service's rows arrive but cannot be written to the local store, or cannot be read back afterwards, the rows are thrown away. The user gets only the sessions from the first local reading, which may be an empty list, although the complete answer was already in hand. The history should then show the stored sessions together with what the service sent. A subject that a stored session already has must not be counted twice. The failure is still logged, and results without such a failure stay as they are.

The full history is read locally first. When the store holds no more rows than the latest sessions do, getAllByUserIdTask asks the service, hands the answer straight to storeServiceRows and reads the store again. The service's rows exist only as a temporary argument of that call. If the call throws, control goes to the catch block, the error is logged, and the task returns stored.sessions, which still holds the first reading. Everything the request brought back is gone by then.

This is a realistic path, because Score::storeFetched is declared to throw DatabaseError and writes its rows in one transaction. A full disk or a locked file is enough to trigger it. The second readHistory can fail too, since it opens its own connection on another thread and passes on what is thrown there. In that case the rows are stored, but the caller still gets the outdated first reading. The header promises "what was obtained", and in both cases more was obtained than is returned.

Two small examples show the effect. Say the store holds session A with four subjects, and the service sends A again plus a session B with four subjects. If storing throws, the present code returns one session, A. With the new code the four rows of A are recognised as known, the four rows of B are added, and two sessions come back. If the store is empty and the same eight rows arrive, the present result is an empty list, and the new result is again two sessions.

The first thing needed is that the answer outlives the call that stores it. I therefore keep it in a local QList<Score> named fetched, declared before the try block next to stored. It stays empty until the request has succeeded, so an exception from the first reading or from the token look-up still leads to the same result as today. After a successful second reading the task returns at once from inside the try block, so the code after the catch runs only when something has thrown.

Returning processScore(fetched) alone would be simpler but wrong. The second reading exists because the store can hold sessions that were sat offline and that the service does not know. Dropping those in favour of the service's rows would only swap one loss for another. The two sources have to be combined, and combining them requires the rows of the first reading, not only their count.

Combining finished sessions by score_id is another option, but it is too coarse. Suppose a stored session has three subjects scoring 50, 60 and 70, and the service has the same session with a fourth subject scoring 40. Skipping the session because its score_id is known leaves the total at 180. Working on rows adds only the fourth one, and because processScore merges rows per score_id, the session comes out with a total of 220. So I compare the pair of score_id and subject id, which matches what storeFetched is documented to do: a subject of a session already stored is left alone.

For this, StoredHistory has to carry the rows themselves, so its rows member becomes a QList<Score> and the completeness test compares rows.size() with latestRows. The condition means exactly what it meant before. The list is implicitly shared, so passing it out of the background job copies no records. The cost is that the rows stay in memory until the task ends, which is acceptable for some thousands of small records.

The merge in the failure case runs on the calling thread, whereas a normal reading merges in the background. I considered sending it through BackgroundReads::run, but that opens a connection to the very database that has just failed, so the fallback could fail for the same reason as the write. A short delay on a rare path is the better trade. The comment at the top of the file says that the full history is processed in a background read, so it needs to mention this exception.

Order deserves a thought as well. processScore lists sessions in the order of their first row, and I append the missing rows after the stored ones. The stored sessions therefore keep their places and new ones follow, which is probably close to what a successful write gives. If no row is missing, for example because the service sent only what is already stored, the helper returns the sessions of the first reading without processing them again.

A test should make the write fail while reading still works, for instance with a trigger on the scores table that aborts inserts. It should check that a stored offline session and a session known only to the service both come back, and that a session present on both sides keeps its total. A session with one subject missing locally should gain exactly that subject. The signed-out result, nullopt, and the result after a successful write are decided before the new code is reached, so existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
  * Supplies the score history of a track as sessions, preferring stored rows and filling the store
  * from the service when they do not suffice. Both tasks end in Score::processScore, which turns
- * rows into sessions; the full history does so inside a background read, the recent one on the
- * calling thread. The tasks copy what they need before their first suspension and do not touch the
- * holder afterwards.
+ * rows into sessions; the recent history does so on the calling thread, the full one inside a
+ * background read. Only when the service's rows could not be stored or read back is the full
+ * history merged on the calling thread too. The tasks copy what they need before their first
+ * suspension and do not touch the holder afterwards.
  */
 #include "providers/score_holder.h"
 
@@ -15,6 +16,9 @@
 #include "providers/score_provider.h"
 #include "services/api/score_api.h"
 #include "services/network/connection_helper.h"
+
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -30,21 +34,44 @@
 // The stored history, read and merged into sessions off the UI thread: a year of it is
 // thousands of rows, several frames' work.
 struct StoredHistory {
-    qsizetype rows = 0;
+    QList<Score> rows;
     qsizetype latestRows = 0;
     QList<Score> sessions;
 };
 
-// Fetches the two counts and the merged sessions in one background job. Comparing the counts tells
-// getAllByUserIdTask whether more than the latest rows are stored.
+// Fetches the rows, the number of the latest ones and the merged sessions in one background job.
+// Comparing the two numbers of rows tells getAllByUserIdTask whether more than the latest rows are
+// stored.
 QCoro::Task<StoredHistory> readHistory(const Track& track) {
     // The reading connection opens an existing file only.
     DBHelper::database();
     co_return co_await BackgroundReads::run<StoredHistory>([&track](SqliteConnection& db) {
         const QList<Score> rows = Score::readAll(track, db);
-        return StoredHistory{rows.size(), Score::readLatest(track, db).size(),
+        return StoredHistory{rows, Score::readLatest(track, db).size(),
                              Score::processScore(rows, track)};
     });
+}
+
+// The sessions of `stored` completed with the service's rows, for when those could not be stored
+// or read back. As in Score::storeFetched, a subject its session already has is left alone. Needs
+// no database, which has just failed.
+QList<Score> sessionsWithFetched(const StoredHistory& stored, const QList<Score>& fetched,
+                                 const Track& track) {
+    const auto keyOf = [](const Score& row) {
+        return std::pair<QString, qint64>(row.scoreId(), row.subject().id());
+    };
+    QSet<std::pair<QString, qint64>> known;
+    known.reserve(stored.rows.size());
+    for (const Score& row : stored.rows)
+        known.insert(keyOf(row));
+    QList<Score> rows = stored.rows;
+    for (const Score& row : fetched) {
+        if (!known.contains(keyOf(row)))
+            rows << row;
+    }
+    if (rows.size() == stored.rows.size())
+        return stored.sessions;
+    return Score::processScore(rows, track);
 }
 
 } // namespace
@@ -91,11 +118,13 @@
     const Track& track = m_track;
     const QString failure = logName("getAllByUserId");
     StoredHistory stored;
+    // The service's answer, kept so that a failing store does not lose it.
+    QList<Score> fetched;
     try {
         stored = co_await readHistory(track);
         // With 30 rows stored and 12 of them in the latest sessions, the store answers; with 12 of
         // 12 there may be older sessions at the service, so it is asked.
-        if (stored.rows > stored.latestRows)
+        if (stored.rows.size() > stored.latestRows)
             co_return stored.sessions;
         // For a Grouped track the connection check is short-circuited; a request that then fails
         // is caught, and the first reading is returned.
@@ -106,13 +135,16 @@
         const QString token = co_await User::getAuthToken();
         if (token.isEmpty())
             co_return std::nullopt;
-        storeServiceRows(track, co_await ScoreApi::getAllByUserId(track, token));
+        fetched = co_await ScoreApi::getAllByUserId(track, token);
+        storeServiceRows(track, fetched);
         // Everything stored, the sessions sat offline as well as the service's.
         stored = co_await readHistory(track);
+        co_return stored.sessions;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), failure);
     }
-    co_return stored.sessions;
+    // Something failed: `stored` is the first reading (or empty), `fetched` what came after it.
+    co_return sessionsWithFetched(stored, fetched, track);
 }
 
 QCoro::QmlTask ScoreHolder::getRecentByUserId(qint64 userId) {
